Tests draw their ports from a range derived only from the system's ephemeral range, and whoever runs them has no say in it. On a machine whose ephemeral range covers 1024 to 65535, a default `ReservedPort` can only fail with "an empty port range", which suggests no remedy. Let the environment variable `KESTRUNE_TEST_PORTS`, written as first-last, choose the range instead. A value that is malformed, reversed or outside 1024 to 65535 should fail with a clear error. When the system leaves no ports, the default reservation's error should mention the variable. Unset or empty, the variable should leave the range as it is today.

`testPortRange()` starts from Linux's default ephemeral range, 32768 to 60999, and the result of its overload with two arguments is what the default `ReservedPort` constructor uses. That is a good automatic choice, but it is the only one. Someone whose machine runs other software in the chosen ports, or whose machine leaves no ports over, can only change a system setting or the code.

The second situation is the worse one. With an ephemeral range of 1024 to 65535, the overload computes `below` as 1024 to 1023 and `above` as 65536 to 65535. Both are empty, so there is nothing to draw from. The constructor that takes a range then throws "an empty port range". That is accurate, but it tells the reader neither why the range is empty nor what to do about it.

An environment variable suits this better than another constructor argument. `ReservedPort(PortRange)` already serves a caller that knows its range, but here the knowledge belongs to the person running the tests. The service start test reserves its port with a plain `testing::ReservedPort()`, and it should keep doing so unchanged. I call the variable `KESTRUNE_TEST_PORTS`, and the override belongs in `testPortRange()` without arguments, so that direct callers and the default constructor agree on the range. The overload with two arguments stays a pure calculation, because the ports test compares its results for fixed inputs.

The accepted form is two decimal numbers joined by a hyphen, both inclusive like `PortRange` itself. `std::from_chars` fits because it skips no whitespace, accepts no plus sign and reports where it stopped, so trailing text is easy to refuse. The bounds come from the existing `kLowest` and `kHighest`, and the first port may not exceed the last. I do not cap the size of the chosen range, since whoever writes it has decided how many ports to give away. I also do not check it against the ephemeral range: on a machine where that range covers everything, such a check would refuse every possible value.

A bad value has to throw rather than fall back to the automatic range. A silent fallback would leave someone believing that the tests stay within ports they have picked when they do not. An empty value counts as unset, because scripts often clear a variable that way. The error repeats the value as it was written and gives the permitted bounds.

For the empty range, I want the advice only where the variable can help. The constructor that takes a range may be handed an empty one by its caller, and setting the variable would not change that, so its message stays. The default constructor instead goes through a small helper that calls `testPortRange()` and throws its own error when the result is empty. `testPortRange()` itself still returns the empty range without complaint, as it does now.

Take `KESTRUNE_TEST_PORTS=20000-20099` on a machine with the ephemeral range 32768 to 60999. Today the variable has no effect, `below` is 1024 to 32767, and the tests draw from the automatic range. With the override, `testPortRange()` returns 20000 to 20099 before it reads the system's setting. With `20099-20000`, today's result is again the automatic range, whereas the new code throws "KESTRUNE_TEST_PORTS=20099-20000 is not a range first-last from 1024 to 65535". With the variable unset and an ephemeral range of 1024 to 65535, a default `ReservedPort` still throws `std::runtime_error`, but now with a text that names the variable.

A test should pin down a valid range, a range of a single port such as 20000-20000, and the unset and empty cases. It should also cover refusals: a missing end, trailing text, reversed bounds, and ports 1023 and 65536. Such tests have to restore the variable afterwards, because other tests in the same process may reserve ports. The existing ports test calls `testPortRange()` too, and it probably expects a range outside the ephemeral one. Whether it should clear the variable first still has to be checked.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::testing {
@@ -25,6 +29,8 @@
 // low ports other software is set up on.
 constexpr int kMostPorts = 12000;
 constexpr char kLockFolder[] = "/tmp/kestrune-test-ports";
+// Set to "first-last" (inclusive) to choose the ports tests draw from.
+constexpr char kRangeVariable[] = "KESTRUNE_TEST_PORTS";
 
 int size(PortRange range) { return range.last - range.first + 1; }
 
@@ -84,6 +90,39 @@
   return ok;
 }
 
+// The range chosen through the environment, or nothing when the variable is
+// unset or empty. A bad value throws: falling back would use ports that
+// whoever set it meant to avoid.
+std::optional<PortRange> rangeFromEnvironment() {
+  const char* text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  PortRange range;
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc{} && last.ptr == end && range.first >= kLowest &&
+        range.first <= range.last && range.last <= kHighest) {
+      return range;
+    }
+  }
+  throw std::runtime_error(std::string(kRangeVariable) + "=" + text +
+                           " is not a range first-last from " +
+                           std::to_string(kLowest) + " to " +
+                           std::to_string(kHighest));
+}
+
+// testPortRange(), or an error that names the way out when it is empty.
+PortRange defaultRange() {
+  const PortRange range = testPortRange();
+  if (size(range) <= 0) {
+    throw std::runtime_error(
+        std::string("the ephemeral range leaves no ports for tests; set ") +
+        kRangeVariable + " to first-last to choose some");
+  }
+  return range;
+}
+
 }  // namespace
 
 PortRange testPortRange(int ephemeral_first, int ephemeral_last) {
@@ -96,6 +135,7 @@
 }
 
 PortRange testPortRange() {
+  if (const auto chosen = rangeFromEnvironment()) return *chosen;
   // Linux's own default when the file cannot be read.
   int first = 32768;
   int last = 60999;
@@ -107,7 +147,7 @@
   return testPortRange(first, last);
 }
 
-ReservedPort::ReservedPort() : ReservedPort(testPortRange()) {}
+ReservedPort::ReservedPort() : ReservedPort(defaultRange()) {}
 
 ReservedPort::ReservedPort(PortRange range) {
   if (size(range) <= 0) throw std::runtime_error("an empty port range");
